`schan writereg` does not always say so when it has stored nothing. If the register file cannot be written, it still prints nothing and exits 0, which means success. If a value is not a number, or is too large to read, the tool aborts on an uncaught exception. Both cases should give a `schan:` line naming the cause and exit status 1, so that a lost write is not mistaken for a good one.

By its own comment, the `writereg` branch treats silence as success: it returns 0 without printing anything. Nothing before that `return` checks whether the write happened. `saved` opens a `std::ofstream`, streams every register into it and returns `void`, so a failed open or a failed write leaves only the stream's state bits set, and these vanish with the stream. The other weakness is in the conversion of the values. `std::stoul` throws `std::invalid_argument` for a word without a number and `std::out_of_range` for one that is too large, and the branch catches neither.

Take `writereg` with the single value `12` and a store path in a directory that does not exist. Today the value becomes `c`, the open fails, nothing is stored, and the tool exits 0 in silence. With the change it prints `schan: cannot save the registers in` followed by the path, and returns 1. Now take the value `abc`. Today the exception leaves the branch and, as far as I can tell, nothing further out catches it, so the process ends with an abort. With the change it prints `schan: cannot write abc: not a number, or one too large` and returns 1, before `saved` is called.

I let `saved` return a `bool` and leave the message to the branch, which already decides the exit status. The check has to come after an explicit `close()`. The stream is buffered, so a full disk may only show when the last data is flushed, and the destructor would swallow that failure. Testing only whether the file opened would miss it. `close()` on a stream that never opened sets the fail bit as well, so a single `good()` afterwards covers both cases.

For the values I keep `std::stoul` and catch `std::logic_error`, the common base of the two exceptions, which needs `<stdexcept>`. Switching to `strtoul` would mean checking `errno` for the range case, and it could subtly change which words are accepted. With `stoul` kept, every word that converts today converts to the same number. One loop handles both the six-word and the seven-word form, so the message can name the offending word whichever position it is in. Both messages go to standard output, because a caller that takes silence for success probably looks there.

The stored format must not move: `1` and `255` still have to be saved as `1 ff`, and a single `12` as `c`. A test should pin down those two, plus a bad first value, a bad second value and an oversized one, each with status 1 and an unchanged register file. For the failed save, a path in a missing directory is a better test than a read-only file, since a test run as root could still write to the latter.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -56,11 +57,14 @@
     return registers;
 }
 
-void saved(const std::string& path, const Registers& registers) {
+// Whether the registers reached the file. It is closed first: a full disk may show only then.
+bool saved(const std::string& path, const Registers& registers) {
     std::ofstream file(path, std::ios::trunc);
     for (const auto& [key, value] : registers) {
         file << key << "\t" << value << "\n";
     }
+    file.close();
+    return file.good();
 }
 
 // The one 32-bit register the restore touches; the others it reads are 64-bit.
@@ -84,12 +88,21 @@
     }
     if (words[1] == "writereg" && (words.size() == 6 || words.size() == 7)) {
         std::ostringstream value;
-        value << std::hex << std::stoul(words[5]);
-        if (words.size() == 7) {
-            value << " " << std::stoul(words[6]);
+        value << std::hex;
+        for (std::size_t at = 5; at < words.size(); ++at) {
+            try {
+                value << (at > 5 ? " " : "") << std::stoul(words[at]);
+            } catch (const std::logic_error&) { // invalid_argument or out_of_range
+                std::printf("schan: cannot write %s: not a number, or one too large\n",
+                            words[at].c_str());
+                return 1;
+            }
         }
         registers[key] = value.str();
-        saved(path, registers);
+        if (!saved(path, registers)) {
+            std::printf("schan: cannot save the registers in %s\n", path.c_str());
+            return 1;
+        }
         return 0; // silence is success
     }
     std::printf("schan: cannot %s with %zu arguments\n", words[1].c_str(), words.size());
